The tests of the Advance WAV Settings dialog cover adding an action and modifying one with OK, but they miss two things a user does there. None of them changes the tick of an existing entry, although that tick decides whether the action is in force. None of them cancels a modification either. Please cover both. Ticking and unticking an entry must reach the action and the settings file straight away, with no button pressed. A cancelled modification must leave the action, its list entry and the stored path free of the typed value.

The modify test starts from one action with the subject "invoice", the file "/s/cash.wav" and Active set to false, selects row 0 and checks the result of a confirmed change. Its last checks find "/s/coins.wav" under WavFile1 and "False" under Disabled1. So the tick is only observed as something that survives a modification. The test never changes it, and the slot names beside it suggest no other test that does.

That gap matters because of how the list works. RuleListDialog promises that every change is stored at once and that Exit has nothing left to store. A tick is the one change made directly in the list, without an edit dialog or a button. If the handler for a changed item stopped saving, a user would untick an action, close the dialog and find it back in force after a restart. The modify test would probably still pass, because its save comes from the confirmed modification.

The second gap is the refusal path. ModifyRule is documented to replace the rule when the edit dialog is confirmed, and the modify test exercises that half. The other half is that a typed path must go nowhere when the user backs out. The edit dialog works on the shared EditWavAction record, so a mistake in copying it back is easy to imagine, and it would silently change which sound plays.

Both cases need the same starting action as the modify test. I could repeat the five lines that build it in each test, but then the expected entry text and the comparison with the untouched action would depend on copies that can drift apart. I prefer one small helper, invoiceAction, in the anonymous namespace next to button and text, and the modify test uses it too. That test keeps the same values and checks; only the place where the action is built moves.

For the tick, I set the check state on the list item itself and touch nothing else. With the item set to Qt::Checked, WavActionList.at(0).Active has to be true and Disabled1 has to read "True"; set back to Qt::Unchecked, they have to be false and "False". The key name reads backwards, but its documentation says that "True" means the rule is in force, so these are the right expectations. Going both ways matters: the action starts inactive, so a test that only ended unticked could pass on an in-memory flag that never moved.

For the cancelled modification, the answerer types "/s/coins.wav" over "/s/cash.wav" and rejects the dialog. Before rejecting, it checks that ButOK is enabled. Without that check the test could pass for the wrong reason, because a dialog that could not accept its contents would keep the old action as well. I call reject() on the QDialog instead of clicking a Cancel button, because I have no confirmed object name for that button, and rejecting is what matters here.

Afterwards I compare the whole action with a fresh invoiceAction() through the equality operator that WavAction declares, so a change to any field counts, beyond the path alone. The entry has to read Subject include "invoice" Play "/s/cash.wav", which is the format the modify test already expects, with the old path. For the settings file I only require that WavFile1 is not "/s/coins.wav". The action is put straight into memory, so the key is probably absent, but a harmless save of the unchanged list would write "/s/cash.wav", and that should not count as a failure.

Nothing outside the test class has to change. QDialog arrives through the edit dialog's header, and the new slots run under the same init, so unexpected warnings fail them too. Cancelling an Add is a separate path that I leave alone here, and the same goes for deleting an action, since I would first have to check whether Delete asks for confirmation.

@@ -31,6 +31,8 @@
     void selectPutsTheChosenFileInTheBox();
     void addFromTheOptionsDialogTicksAndStores();
     void modifyShowsTheActionAndKeepsItsTick();
+    void tickIsStoredAtOnce();
+    void cancelledModifyKeepsTheAction();
 };
 
 namespace {
@@ -47,6 +49,15 @@
 }
 QLineEdit* text(const QWidget* dialog, const char* name) {
     return Child<QLineEdit>(dialog, name);
+}
+// An action with only a subject text; Active false leaves its entry unticked in the list.
+WavAction invoiceAction() {
+    WavAction action;
+    action.SubjectText = "invoice";
+    action.SubjectMatch = false;
+    action.WavFile = "/s/cash.wav";
+    action.Active = false;
+    return action;
 }
 } // namespace
 
@@ -203,14 +214,8 @@
 void TestWavActionDialogs::modifyShowsTheActionAndKeepsItsTick() {
     TempState t;
     AppState& state = *t.State;
-    WavAction action;
-    action.SubjectText = "invoice";
-    action.SubjectMatch = false;
-    action.WavFile = "/s/cash.wav";
-    action.Active = false;
-    // One action with only a subject text and Active false; row 0 is selected before Modify, so
-    // Modify edits it.
-    state.WavActionList = {action};
+    // Row 0 is selected before Modify, so Modify edits this one action.
+    state.WavActionList = {invoiceAction()};
     AdvanceWavSettingsDialog dialog(state, nullptr);
     Child<QListWidget>(&dialog, "LstWAV")->setCurrentRow(0);
     QString title, shownFile;
@@ -235,6 +240,40 @@
     QCOMPARE(stored(state, "Disabled1"), QString("False"));
 }
 
+// No button is clicked here, so what reaches the settings file is written by the tick itself.
+void TestWavActionDialogs::tickIsStoredAtOnce() {
+    TempState t;
+    AppState& state = *t.State;
+    state.WavActionList = {invoiceAction()};
+    AdvanceWavSettingsDialog dialog(state, nullptr);
+    auto* entry = Child<QListWidget>(&dialog, "LstWAV")->item(0);
+    for (const bool ticked : {true, false}) {
+        entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(state.WavActionList.at(0).Active, ticked);
+        QCOMPARE(stored(state, "Disabled1"), QString(ticked ? "True" : "False"));
+    }
+}
+
+void TestWavActionDialogs::cancelledModifyKeepsTheAction() {
+    TempState t;
+    AppState& state = *t.State;
+    state.WavActionList = {invoiceAction()};
+    AdvanceWavSettingsDialog dialog(state, nullptr);
+    auto* list = Child<QListWidget>(&dialog, "LstWAV");
+    list->setCurrentRow(0);
+    AnswerNextModal edit("AdvAction", [](QWidget* d) {
+        text(d, "txtWavFile")->setText("/s/coins.wav");
+        // OK would take the new path, so only the cancelling can keep it out.
+        QVERIFY(button(d, "ButOK")->isEnabled());
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    button(&dialog, "ButModify")->click();
+    QVERIFY(edit.Answered());
+    QVERIFY(state.WavActionList.at(0) == invoiceAction());
+    QCOMPARE(list->item(0)->text(), QString(R"(Subject include "invoice" Play "/s/cash.wav")"));
+    QVERIFY(stored(state, "WavFile1") != "/s/coins.wav");
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets need.
 QTEST_MAIN(TestWavActionDialogs)
 #include "test_wav_action_dialogs.moc"
